The take analysis takes an F0 frame shift in milliseconds, but its tests only ever run the default of 10 ms. An analysis that ignored the setting, or rounded the hop where it should truncate, would still pass. Please cover frame shifts of 5 ms and 20 ms as well: the number of F0 frames, the frame shift the result states, and a formant track that does not depend on the setting. The checks on rising progress and on identical tracks with one and two cores should also include shifts other than the default.

The first test expects `analysis->fzero->frameShift` to equal 0.01 and the F0 track to hold `(c.samples + 109) / 110` values. Both figures belong to the default: `FZeroPassSettings::frameShift` is 10 when nobody sets it. The progress test and the two-core test also fill in only `settings.formant` before they call `AnalyseTake`, so they analyse at 10 ms too. The setting is an input of the analysis, yet no test here varies it.

That leaves two kinds of mistake free to pass. One is an analysis that loses the setting on its way to the F0 pass and always uses a hop of 110 samples. The other is a wrong conversion from milliseconds to samples. At 11025 Hz, 10 ms is 110.25 samples, which gives 110 whether the fraction is truncated or the value is rounded to the nearest integer. The default therefore cannot tell the two conversions apart, although `FZeroPassHop` is documented as truncating to whole frames.

I choose 5 and 20 ms as the additional values. They are 55.125 and 220.5 samples, so the hops are 55 and 220. The 20 ms case is the useful one for the conversion, because rounding to nearest would give 221. Both products are clearly away from a whole number, so the expected hop does not depend on how the floating-point multiplication falls. A shift such as 40 ms, which is exactly 441 samples, would not have that margin.

For the counts I take 100 hops, and then 100 hops plus one sample. At 5 ms the first length is 5500 samples and must give 100 frames, and 5501 samples must give 101. If the setting were ignored and the hop stayed at 110, 5500 samples would give 50 frames. At 20 ms the lengths are 22000 and 22001 samples. A hop of 221 would give 100 frames for both, so the second length catches it, while a hop of 219 would give 101 frames for 22000 samples and fail at the first.

I write the hops into the cases as numbers and do not ask `FZeroPassHop` for them. The pass probably uses that function itself, and a test that took its expectation from there would agree with a wrong conversion. The stated shift is compared with `c.frameShift / 1000.0` through `EXPECT_DOUBLE_EQ`, since the contract does not say by which arithmetic milliseconds become seconds. The existing exact comparison with 0.01 stays as it is.

The new test also compares the formant track with the one the default shift gives for the same samples. Blocks are 275 samples whatever the F0 hop is, and the formant settings are separate from the F0 settings, so power, F1 and F2 of each block must be equal. I compare them with `==`, because the same block analysis on the same samples has no reason to differ in any bit. The size is asserted first, so the loop cannot index past the shorter track.

The new cases get a test of their own, and the table of take lengths in the first test stays alone. That table is about a take that ends inside a block or a hop, and crossing it with frame shifts would mix two questions and make a failure harder to read. The voice is a woman's vowels held for 0.4 seconds each. The five vowels alone come to about 22050 samples, which is enough for the longest prefix, and an assertion on `voice.size()` guards the span against reading past the end.

The progress test needs the setting too, because on one core the F0 pass reports per F0 frame, and the number of frames changes with the shift. I replace the loop over the two `TakeAnalysisCores` values with named cases that carry both the cores and the shift. One core and two cores at 10 ms remain, and one core at 5 ms and at 20 ms join them. `StagedProgress` drops any position that does not exceed the last one, so the strict rise must hold at each shift, and the checks themselves need no change.

In the two-core test the shift becomes a field of the case with a default of 10, so the four present cases keep their meaning without being rewritten. I add the man's vowels at 5 ms and the child's vowels with the pause at 20 ms. The first gives a denser track through held vowels with 200 ms of silence between them, and the second gives a sparser one that also crosses a half-second silence. The comparisons in that test already go by the size of the one-core track, so they apply to either shift.

The remaining change is the comment at the top, which speaks of one F0 frame per hop and should say that the hop follows the frame shift set. A shift below one sample is a separate contract of the F0 pass, which then returns a result without values, so I leave it out of these cases. The cost is a few more analyses of takes a few seconds long, which is small beside the estimate of 0.38 seconds for ten minutes of sound in `kTakeAnalysisCost`.

@@ -1,6 +1,6 @@
 // The analysis of a whole take: one formant value per block however the take ends, one F0 frame per
-// hop, and its progress as one scale over both stages. That it gives a recording's tracks exactly is
-// checked against the Engine's recording in the engine tests.
+// hop of the frame shift set, and its progress as one scale over both stages. That it gives a
+// recording's tracks exactly is checked against the Engine's recording in the engine tests.
 
 #include "analysis/Takeanalysis.h"
 
@@ -55,17 +55,62 @@
   }
 }
 
+// A hop is whole samples: 5 and 20 ms are 55.125 and 220.5 samples at the recording rate, and the
+// fraction is dropped. Over a hundred hops, and one sample more, a hop one sample off shows.
+TEST(TakeAnalysisTest, EveryHopOfAnotherFrameShift_HasItsFrame_AndTheFormantTrackStaysTheSame) {
+  struct Case {
+    int frameShift;  // ms
+    size_t hop;      // samples
+  };
+  const std::vector<int16_t> voice = testvoices::HeldVowels(testvoices::Speaker::Woman, 0.4);
+  ASSERT_GT(voice.size(), 100u * 220u);
+  TakeAnalysisSettings usual;
+  usual.formant = formanttest::DefaultBlockSettings();
+  for (const Case& c : {Case{5, 55}, Case{20, 220}}) {
+    TakeAnalysisSettings settings = usual;
+    settings.fzero.frameShift = c.frameShift;
+    for (const size_t extra : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << c.frameShift << " ms, samples over: " << extra);
+      const std::span<const int16_t> samples(voice.data(), 100 * c.hop + extra);
+      const std::optional<TakeAnalysis> analysis = AnalyseTake(samples, settings);
+      const std::optional<TakeAnalysis> atDefault = AnalyseTake(samples, usual);
+      ASSERT_TRUE(analysis.has_value() && atDefault.has_value());
+      ASSERT_NE(analysis->fzero, nullptr);
+      EXPECT_DOUBLE_EQ(analysis->fzero->frameShift, c.frameShift / 1000.0);
+      EXPECT_EQ(analysis->fzero->values.size(), 100 + extra);
+      ASSERT_EQ(analysis->formantTrack.size(), atDefault->formantTrack.size());
+      for (size_t i = 0; i < analysis->formantTrack.size(); ++i) {
+        const FormantValue& a = analysis->formantTrack[i];
+        const FormantValue& b = atDefault->formantTrack[i];
+        ASSERT_TRUE(a.power == b.power && a.f1 == b.f1 && a.f2 == b.f2) << "block " << i;
+      }
+    }
+  }
+}
+
 TEST(TakeAnalysisTest, Progress_IsOneScaleThatOnlyRises_OverTheBlocksAndTheF0Pass) {
+  struct Case {
+    const char* name;
+    TakeAnalysisCores cores;
+    int frameShift;  // ms
+  };
   // The scale is checked the same way whether the F0 pass runs on the same core as the blocks or
-  // beside them.
-  for (const TakeAnalysisCores cores : {TakeAnalysisCores::One, TakeAnalysisCores::Two}) {
-    SCOPED_TRACE(cores == TakeAnalysisCores::One ? "one core" : "two cores");
+  // beside them, and however many F0 frames it reports.
+  const std::vector<Case> cases = {
+      {"one core", TakeAnalysisCores::One, 10},
+      {"two cores", TakeAnalysisCores::Two, 10},
+      {"one core, 5 ms", TakeAnalysisCores::One, 5},
+      {"one core, 20 ms", TakeAnalysisCores::One, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ProgressLog log;
     ProgressCallbackContainer progress;
     progress.Add(CallbackMethod<ProgressLog, ProgressCallbackParams>(&log, &ProgressLog::OnProgress));
     TakeAnalysisSettings settings;
     settings.formant = formanttest::DefaultBlockSettings();
-    ASSERT_TRUE(AnalyseTake(testvoices::HeldVowels(testvoices::Speaker::Woman, 0.5), settings, &progress, cores));
+    settings.fzero.frameShift = c.frameShift;
+    ASSERT_TRUE(AnalyseTake(testvoices::HeldVowels(testvoices::Speaker::Woman, 0.5), settings, &progress, c.cores));
     // More than 20 reports, so the checks below cover a real run of steps and not just a start and
     // an end.
     ASSERT_GT(log.reports.size(), 20u);
@@ -86,6 +131,7 @@
   struct Case {
     const char* name;
     std::vector<int16_t> samples;
+    int frameShift = 10;  // ms
   };
   std::vector<int16_t> paused = testvoices::HeldVowels(testvoices::Speaker::Child, 0.4);
   // Half a second of zeros goes into the middle of the child's vowels, so the tracks cross voice,
@@ -96,11 +142,14 @@
       {"less than a block", std::vector<int16_t>(100, 1000)},
       {"a man's vowels", testvoices::HeldVowels(testvoices::Speaker::Man, 0.4)},
       {"a child's vowels about a pause", paused},
+      {"a man's vowels, 5 ms", testvoices::HeldVowels(testvoices::Speaker::Man, 0.4), 5},
+      {"a child's vowels about a pause, 20 ms", paused, 20},
   };
   TakeAnalysisSettings settings;
   settings.formant = formanttest::DefaultBlockSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    settings.fzero.frameShift = c.frameShift;
     // No progress container is passed here, so nothing reports and only the tracks are compared.
     const std::optional<TakeAnalysis> one = AnalyseTake(c.samples, settings, nullptr, TakeAnalysisCores::One);
     const std::optional<TakeAnalysis> two = AnalyseTake(c.samples, settings, nullptr, TakeAnalysisCores::Two);
